The hero tests say too little about what a won level does once the player runs out of skins to offer. Nothing checks that owning the remaining advertisement skins leads to the plain win panel, or that the win routine then clears the stored last-offered skin. Please cover both, because a mistake there could end the offers for good or advertise a skin the player already has.

The last-offered index decides which skins can still be offered, and ownership narrows them further. The present ownership test ends by expecting skin 3, so it shows the search continuing to another skin, but not the search failing. In the world tests, the win test ends once `PanelWin` is showing, and says nothing about the stored index. I know from the `HeroController` header that `ChooseWinPopup` only chooses, while the win routine stores `IdSkinShowWatchAds`: the offered index, or 0 when a multiple of 5 finds nothing left to offer. If that reset were lost, later wins would keep searching above the old index and find nothing.

The two halves need different tests. The choice is a static function of the save data and a predicate, so its ownership cases fit a small table without a world. The reset belongs to the routine, so only a hero that really wins can show it. I could call `ChooseWinPopup` and inspect the data afterwards, but it takes the data by const reference and would never show the reset. In the table, each row uses `CurrentLevel` 10 and a predicate that accepts skins 2 and 4, so the rows differ only in the last offer and the owned skins.

With last offer 0 and skin 2 owned, the table expects `SkinOffer` with skin 4. With last offer 2 and skin 4 owned, it expects `PanelWin` and -1, because skin 2 is not above the last offer and the search does not go back to it. Today the ownership test would still pass if a search that ran out returned an owned skin, since its own search succeeds. The new rows would catch that. Owning both skins must also give `PanelWin`, and owning just skin 4 must still offer skin 2, which guards against treating any owned skin as the end of the offers.

For the routine, the hero starts at `CurrentLevel` 4, so the win advances it to 5, a multiple of five. I don't want the test to depend on which shipped skins are unlocked by advertisements, so I set `IdSkinShowWatchAds` to 1000, which is probably far above any real skin index. At 2.9 seconds after `Happy` the index must still be 1000, and at 3.1 seconds it must be 0 with `PanelWin` showing. Without the first check, a reset by something earlier than the end of the victory would go unnoticed.

I check the index only in memory. Whether the routine also writes it to disk at that moment still has to be checked, so I make no claim about a restart. The interface is needed because `Showing` returns false when there is no `UiManager`, so the new world test calls `WithInterface` first, like the treasure test that follows it. No game code has to change, and the existing expectations stay as they are.

@@ -290,6 +290,22 @@
   EXPECT_TRUE(Showing("PanelWin"));
 }
 
+TEST_F(HeroContacts, AWinWithNoSkinLeftToOfferStartsTheOffersOver) {
+  WithInterface();
+  // The win advances the level to 5, where an offer is due. No skin has an index above 1000, so
+  // the search finds nothing, whichever skins the shipped data unlocks by advertisements.
+  SaveLoadData::Data.CurrentLevel = 4;
+  SaveLoadData::Data.IdSkinShowWatchAds = 1000;
+  HeroController& hero = MakeHero({0, 5});
+  Step();
+  hero.ChangeState(HS::Happy);
+  StepSeconds(2.9);
+  EXPECT_EQ(SaveLoadData::Data.IdSkinShowWatchAds, 1000) << "kept until the level is won";
+  StepSeconds(0.2);
+  EXPECT_EQ(SaveLoadData::Data.IdSkinShowWatchAds, 0);
+  EXPECT_TRUE(Showing("PanelWin"));
+}
+
 TEST_F(HeroContacts, ATreasureBurntDuringTheVictoryLosesTheLevel) {
   WithInterface();
   SaveLoadData::Data.CurrentLevel = 4;
@@ -383,5 +399,33 @@
   EXPECT_EQ(choice.skinIndex, 3);
 }
 
+TEST(HeroWinPopup, OwnedSkinsUseUpTheOffers) {
+  using WP = HeroController::WinPopup;
+  struct Case {
+    const char* name;
+    std::int32_t lastOffered;
+    std::vector<std::size_t> owned;
+    WP popup;
+    int skin;
+  };
+  // Skins 2 and 4 pass the advertisement test in every row. In the third, skin 2 is not owned but
+  // was already offered, and the search does not go back to it.
+  const Case cases[] = {
+      {"skin 2 owned", 0, {2}, WP::SkinOffer, 4},
+      {"skin 4 owned", 0, {4}, WP::SkinOffer, 2},
+      {"skin 4 owned, 2 offered", 2, {4}, WP::PanelWin, -1},
+      {"both owned", 0, {2, 4}, WP::PanelWin, -1},
+  };
+  for (const Case& c : cases) {
+    SaveLoadData data;
+    data.CurrentLevel = 10;
+    data.IdSkinShowWatchAds = c.lastOffered;
+    for (const std::size_t skin : c.owned) data.PlayerData[skin].StatusSkin = 1;
+    const auto choice = HeroController::ChooseWinPopup(data, [](int i) { return i == 2 || i == 4; });
+    EXPECT_EQ(choice.popup, c.popup) << c.name;
+    EXPECT_EQ(choice.skinIndex, c.skin) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pinfall::test
